The memory report can show wrong figures as if they were sound. If reading /proc/meminfo is interrupted by a signal or fails partway, the text read so far is parsed as though it were complete, so swap can come out as zero on a machine that has swap. A missing or cut-off number is also accepted as a value. An interrupted read should carry on, a failed read should make the query fail, and incomplete numbers should not be accepted.

The read loop leaves on any result of zero or below, so it treats end of file, a real error and an interruption by a signal alike. Whatever is already in `buffer` is then terminated and parsed. Because the swap figures are optional and stay zero when their lines are absent, text that stops after the physical figures still looks like a good result. The reader of the report then sees a machine without swap, which is a misleading thing to find when looking into an out-of-memory failure.

`FindKb` has a related weakness. It skips blanks, collects digits into `kb`, and returns true whatever it collected. A line with no digits therefore gives a successful 0, and digits that run up to the terminator are taken as the whole number. The second case can arise when the text fills the buffer, since the loop stops at `sizeof buffer - 1` bytes regardless of where a line ends.

Suppose the first `read` delivers everything through the MemAvailable line and the second returns -1. At present the loop ends and the query can succeed with both swap figures at zero. With the new loop, EINTR leads to another `read` at the same offset, so the remaining lines still arrive, while any other error closes the descriptor and returns false. For the number itself, take "SwapFree: 2097148 kB" cut after "20971". Today that yields 20971 * 1024, or 21474304 bytes, instead of 2147479552. With the new check `FindKb` returns false before assigning `bytes`, so the swap figure stays zero, as it does for an absent line. The same cut in MemTotal or MemAvailable should make the query fail, since both are required.

I considered keeping the partial text after a real error whenever the physical figures are present. However, the caller could not then tell unread swap from absent swap, and the header already promises false with a zeroed result when the file cannot be read. The callers that check the result print "Failed to query memory status." in that case, which is the honest outcome. In `FindKb` I could instead insist on the " kB" suffix, but any character after the last digit already proves that the number is complete, so the lighter check is enough. A number that happens to end exactly at the terminator is rejected as well, because nothing distinguishes it from a cut one.

The end of the file and a full buffer must still end the loop without counting as failures, so only a negative result may set the failure flag. The descriptor also has to be closed before the early return. The code needs `errno`, hence `<cerrno>`, and it still allocates nothing. A test should pin down an interrupted second read, a failing second read, a key without digits and a number cut at the end of the text. The first two probably need a substituted `read`, because the path is fixed. An ordinary query on a healthy system should go on succeeding with the same figures.

@@ -1,6 +1,7 @@
 // /proc/meminfo parsed from a stack buffer: this runs on the out-of-memory path.
 #include "MemoryStatus.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,12 @@
             p += keyLength + 1;
             while (*p == ' ' || *p == '\t') ++p;
             uint64_t kb = 0;
+            const char* const digits = p;
             while (*p >= '0' && *p <= '9') kb = kb * 10 + static_cast<uint64_t>(*p++ - '0');
+            // Without a digit there is no value. A number that runs up to the terminator may have
+            // lost its last digits with the rest of the text: "MemTotal: 163" can be what is left
+            // of "MemTotal: 16384 kB". Neither is passed off as a figure.
+            if (p == digits || *p == '\0') return false;
             // A line "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes.
             bytes = kb * 1024;
             return true;
@@ -40,14 +46,24 @@
     if (fd < 0) return false;
     char buffer[8192];
     size_t used = 0;
+    bool readFailed = false;
     // One read may return only part of the text, so it goes on until the end, an error or a full
-    // buffer. The last byte is kept for the terminator that FindKb relies on.
+    // buffer. A read interrupted by a signal is simply repeated. The last byte is kept for the
+    // terminator that FindKb relies on.
     while (used < sizeof buffer - 1) {
         const ssize_t n = ::read(fd, buffer + used, sizeof buffer - 1 - used);
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            readFailed = true;
+            break;
+        }
+        if (n == 0) break;
         used += static_cast<size_t>(n);
     }
     ::close(fd);
+    // Text that stops at an error may lack the swap lines, and their zeros would then look like a
+    // machine without swap. out is still all zero here.
+    if (readFailed) return false;
     buffer[used] = 0;
     // Both physical figures are required. The swap figures below are optional and stay zero when
     // their lines are absent.
